Several ability effect tests pass even when the behaviour they describe is broken. The disc test accepts points crowded towards the centre, pressed against the rim or missing from one side. The holy strike test accepts a perfectly straight bolt. The war horn aura is judged quiet at a zero time step after a single call, which luck could explain. The support link pulse is only sampled within its first period. Please sharpen these checks so that such faults fail, keep the existing expectations, and leave the effects themselves untouched.

The clearest fault is in RandomPointsFillTheDisc. It draws 500 points from random_in_disc(3.0f), checks that y is 0, and then looks at a single statistic, the farthest distance, which must lie above 2.8 and not above 3. One maximum says almost nothing about how the points are spread, although the test is named for filling the disc and its own comment speaks of evenly spread points. The declaration of random_in_disc promises points uniform over the area, so that is the property to check.

The classic mistake in such a function is to draw the distance evenly from 0 to the radius and forget the square root. About 6.7 percent of such points still lie beyond 2.8, so among 500 draws the farthest one is practically certain to pass, and the present test accepts the mistake. It also accepts points confined to the ring between 2.8 and 3, and points that cover only half of the angles.

Two counts catch these cases. The circle of radius 3 x sqrt(0.5), about 2.12, holds half the area, so about 250 of the 500 points belong inside it. An evenly drawn distance puts about 354 there, and the ring puts none. I accept counts from 201 to 299, which rejects both. For direction I count the points in each quarter by the signs of x and z. About 125 are expected in each, and I accept 76 to 174. A half disc leaves two quarters empty and puts about 250 in each of the others.

The bounds have to be loose enough not to depend on the exact sequence of draws. The standard deviation of the inner count is about 11, so a margin of 50 is roughly four and a half deviations. For a quarter it is just under 10, so the same margin is over five. The generator in a fresh Vfx starts from a fixed seed, so the result is the same on every run. I prefer these bounds to exact counts, because exact counts would pin the generator's sequence rather than the shape of the distribution.

The holy strike test compares the two trails point by point and calls the result the same jagged line. Equality does not show that the line is jagged: two identical straight strands pass just as well. The header describes a jagged bolt that starts 16 units above the target, 0.6 to the right and 0.4 behind. On a straight bolt the middle point would be p + (0.3, 8, -0.2), the same in both trails, and the comparison is satisfied.

To tell the two apart I measure how far each point of the first trail lies from the straight line between the ends, using the length of the cross product with the normalised direction. The straight bolt gives a value near zero, within rounding, and fails the threshold of 0.01. A middle point moved 0.2 sideways gives about 0.2 and passes. Only the first trail needs measuring, since the loop before it already ties the second to it. I do not pin the size of the jitter, because that is a matter of looks.

The aura check sees an empty log when frame_glow holds one entry, so it judges the quiet case from one call. Suppose the chance were 12 x dt plus a stray 0.1. One call with a zero step would stay quiet nine times in ten, and the step of 0.1 would still give its certain burst, so the present lines would probably pass. Over a hundred calls the odds of staying quiet fall to about 3 in 100,000. The same hundred calls should leave a hundred entries in frame_glow, which also confirms that the glow is drawn on every call. I use a separate recorder so that the counts of the existing one stay as they are.

The pulse cases never go beyond one period, because the largest sum of time over period and phase is 1.2 / 1.25 = 0.96. A pulse that stops after its first cycle would pass. Real links do go further: they run for the tower's elapsed time, with a phase of 0.37 x the linked tower's id, so id 3 already gives 1.11.

I add a peak at 1.5625 s, a rest at 2.1875 s and a phase of 2.25 at time 0, which must give 1, 0.35 and 1. A phase of 0.5 must turn the peak at 0.3125 s into 0.35 and the rest at 0.9375 s into 1. I avoid exact values on the slopes, since the documentation fixes the limits and the dark half but not the curve between them. A sweep over many times and phases checks those limits instead. The failure message now also gives the phase, because several cases share a time.

The new distance measurement uses std::max, as the disc test already does, yet the standard includes here are only cmath and vector. I include algorithm directly, so that the file does not rely on another header to bring it in. The cross product, length and normalize come from glm/geometric.hpp, which is already included. Since the work is confined to the tests, no effect changes its look or its order of draws.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -82,6 +83,13 @@
     // Both strands trace the same jagged line.
     for (std::size_t i = 0; i < 11; ++i)
         EXPECT_EQ(r.vfx.trails.at(0).points[i].pos, r.vfx.trails.at(1).points[i].pos);
+    // Two equal straight strands would pass the loop above, so some point must also leave the
+    // straight line between the ends.
+    const glm::vec3 down = glm::normalize(glm::vec3(-0.6f, -16.0f, 0.4f));
+    float widest = 0.0f;
+    for (const TrailPoint& point : r.vfx.trails.at(0).points)
+        widest = std::max(widest, glm::length(glm::cross(point.pos - p, down)));
+    EXPECT_GT(widest, 0.01f);
     EXPECT_FLOAT_EQ(r.vfx.shake, 0.05f);
     EXPECT_EQ(r.vfx.lights.at(0).pos, p + glm::vec3(0.0f, 1.0f, 0.0f));
 }
@@ -101,6 +109,13 @@
     EXPECT_TRUE(aura.log.empty());
     vfx_war_horn_aura(aura.vfx, glm::vec3(0.0f, 2.0f, 0.0f), 0.1f); // 12 x 0.1: certain
     EXPECT_EQ(aura.log.size(), 1u);
+    // One quiet call could be luck. A hundred calls with a step of 0 must stay quiet too, and each
+    // of them still draws its glow.
+    RecordingVfx paused;
+    for (int i = 0; i < 100; ++i)
+        vfx_war_horn_aura(paused.vfx, glm::vec3(0.0f, 2.0f, 0.0f), 0.0f);
+    EXPECT_TRUE(paused.log.empty());
+    EXPECT_EQ(paused.vfx.frame_glow.size(), 100u);
 }
 
 TEST(AbilityEffects, GoldRushPerEnemyAndGlints) {
@@ -188,9 +203,21 @@
         {0.3125f, 0.0f, 1.0f}, // quarter period: sine 1
         {0.0f, 0.25f, 1.0f},   // the phase shifts it
         {0.8f, 0.0f, 0.35f},   {0.9375f, 0.0f, 0.35f}, {1.2f, 0.0f, 0.35f},
+        // Later periods repeat the first, whether time or phase leads there.
+        {1.5625f, 0.0f, 1.0f}, {2.1875f, 0.0f, 0.35f}, {0.0f, 2.25f, 1.0f},
+        // Half a period of phase swaps the peak and the rest.
+        {0.3125f, 0.5f, 0.35f}, {0.9375f, 0.5f, 1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(support_link_pulse(c.time, c.phase), c.want, 1e-5f) << c.time;
+        EXPECT_NEAR(support_link_pulse(c.time, c.phase), c.want, 1e-5f)
+            << c.time << " s, phase " << c.phase;
+    // Links are phased by 0.37 per tower id; the pulse keeps within 0.35 .. 1 for all of them.
+    for (int i = 0; i < 200; ++i) {
+        const float step = static_cast<float>(i);
+        const float pulse = support_link_pulse(0.07f * step, 0.37f * step);
+        EXPECT_GE(pulse, 0.35f - 1e-5f) << i;
+        EXPECT_LE(pulse, 1.0f + 1e-5f) << i;
+    }
     RecordingVfx r;
     vfx_support_link(r.vfx, 21, glm::vec3(0.0f), glm::vec3(1.0f), 0.8f, 0.0f);
     ASSERT_EQ(r.vfx.beams.size(), 2u);
@@ -202,11 +229,27 @@
 
 TEST(AbilityEffects, RandomPointsFillTheDisc) {
     Vfx vfx;
+    const float half_area_radius = 3.0f * std::sqrt(0.5f);
     float farthest = 0.0f;
+    int inner = 0;
+    int quarters[4] = {};
     for (int i = 0; i < 500; ++i) {
         const glm::vec3 p = vfx.random_in_disc(3.0f);
         EXPECT_EQ(p.y, 0.0f);
-        farthest = std::max(farthest, std::hypot(p.x, p.z));
+        const float distance = std::hypot(p.x, p.z);
+        farthest = std::max(farthest, distance);
+        if (distance < half_area_radius)
+            ++inner;
+        ++quarters[(p.x < 0.0f ? 1 : 0) + (p.z < 0.0f ? 2 : 0)];
+    }
+    // The inner circle, of radius 2.12, holds half the area and so about 250 points. Distances
+    // drawn evenly from 0 to 3 would put about 354 there.
+    EXPECT_GT(inner, 200);
+    EXPECT_LT(inner, 300);
+    // About 125 points belong in each quarter, so no side of the disc is left out.
+    for (const int count : quarters) {
+        EXPECT_GT(count, 75);
+        EXPECT_LT(count, 175);
     }
     EXPECT_LE(farthest, 3.0f);
     // About 13 percent of evenly spread points lie beyond 2.8 of 3, so 500 draws must come near
